In the calc summary, a gain whose method is still to be chosen prints as "not chosen" with $0. The reader cannot see what indexation or the discount would give, although the result already holds both gains. The list of gains and losses also ends without any totals, so a person with several rows has to add them up by hand. Show both possible gains on such a row. When the list has two or more rows, follow it with totals by method, covering amount, losses applied and net. Keep the existing text of each row as it is.

The list of gains and losses is the part of the summary where a person makes decisions, and it is least helpful on the row that needs one. When `indexed != 0 && discount != 0` and no method is recorded, `RowMethod` sets the method to "not chosen" and leaves the amount at 0. The line then shows $0, and the two figures that the reader has to compare are dropped, although `RowMethod` has just tested both.

The second gap is at the end of the list. The loop in `Assets` writes each row straight to the stream and keeps nothing, so no sum is available once it finishes. With five or ten rows, the reader cannot see how much comes from discounted gains, how much from indexed gains and how much from losses without adding the lines up by hand.

Both gaps have the same cause: a row's figures exist only as local variables and inline expressions while its line is printed. I want them in a small struct, `Figures`, that holds the method, the amount, the losses applied, the net gain and the two possible gains. `RowFigures` fills it from the JSON, one `Add` sums it, and one `Line` prints it. Rows and totals then share their formatting and cannot drift apart.

I leave the order of the decisions in `RowMethod` alone. It already settles which method a row counts by, and the totals have to agree with the word printed on the row, so `RowFigures` calls it and copies its answer. The one adjustment there is that "not chosen" becomes the constant `kNotChosen`, because `Line` now has to recognise that state, and two separate literals could stop matching without anyone noticing.

An alternative is to compute the totals from the JSON in a second loop, separate from the printing. That would run the method decision twice per row and repeat the handling of blank cells. Keeping a vector of `Figures` while the rows print is simpler, and the list is probably short enough that the copies do not matter.

For an undecided row, I put the two gains at the end of the line, after any losses applied and net. The existing text of the row is then an unchanged prefix, and the columns for name, method and amount stay where they are. Putting them straight after the amount would push the other parts along for no benefit. The amount itself stays $0, because printing either gain there would suggest that a choice has been made.

The totals go in their own block under "Totals by method:", with the method as the first column. I considered adding total lines to the list itself, under a label in the name column. The name column is as wide as the longest description, up to 48 characters, so a label longer than short descriptions would either break the alignment or force the rows to be padded differently. A separate block leaves the rows alone.

Take three rows. "Shares" has the method Discount, a discount gain of 1000, 200 of losses applied and a net gain of 400. "Land" has an indexed gain of 500, a discount gain of 400 and no method. "Boat" has a loss of 300, and the net gain is blank for both "Land" and "Boat". Today "Land" prints "not chosen" and $0 and nothing more, and the list stops after "Boat". With the new lines, "Land" also says "indexed $500 or discount $400".

The totals for that input then have four lines. The discount line shows $1,000 with losses applied $200 and net $400. The not chosen line shows $0 with the same two possible gains as the row, and the loss line shows -$300. The line for all methods shows $700, losses applied $200 and net $400. The $700 is 1000 minus 300, with the undecided row counting as 0, and the not chosen line just above explains why that row contributes nothing.

Small lists need some care. With a single row, the totals would only repeat it, so they appear from two rows upwards. If the rows share one method, the line for all would equal that method's line, so it is printed only when there are at least two methods. An empty list returns early with its existing message and never reaches the totals.

Blank net cells need the same treatment in a sum as on a row. Today a null `netGain` prints nothing, which differs from a net of $0. `Figures` therefore carries `hasNet`, and a total has a net as soon as one of its rows has one. The net total covers just the rows with a numeric net, so a method whose rows are all blank shows no net at all. Losses applied keep their present rule and are printed when they are not 0.

The sums use the unrounded doubles, and `SummaryMoney` rounds when the line is printed. If rows carry fractions of a cent, the total can differ by a cent from the sum of the printed amounts: two gains of 10.004 each print as $10 but total $20.01. I prefer that to adding rounded figures, since it stays closer to the values in the result. Methods are listed in the order in which they first appear, so the output follows the rows and is deterministic.

The text goes to standard output through the calc command, so its users see the extra lines. The batch command takes only `SummaryMoney` from here, and nothing about that function's formatting needs to move. The grouping uses `std::find_if`, so `<algorithm>` should be included directly. The existing `std::min` already needs that header, which today probably arrives through another include. The description at the top of the file should mention the totals too.

Tests should pin the example above line by line, including the "Land" row with its old text as a prefix. They should also check that one row gives no totals, that two discount rows give one total line and no line for all, and that two undecided rows add up their indexed and discount gains separately. A list that mixes blank and numeric net cells is worth its own case, because that is where a missing net could wrongly turn into $0. Any existing test that compares a whole multi-row summary would have to expect the new block, which still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Renders the JSON from CalcResultJson as text for a person. The output is, in order, the gains
- * and losses from choiceTable, the losses applied from schedule.partD, the net capital gain, the
- * losses carried forward, and the return labels. Every value is looked up by the paths
- * calc_names.cpp defines, and a null or non-numeric value is read as 0. SummaryMoney formats every
- * amount.
+ * and losses from choiceTable and their totals by method, the losses applied from schedule.partD,
+ * the net capital gain, the losses carried forward, and the return labels. Every value is looked
+ * up by the paths calc_names.cpp defines, and a null or non-numeric value is read as 0.
+ * SummaryMoney formats every amount.
  */
 #include "calc_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The method shown for a row that could be indexed or discounted and has no choice recorded.
+constexpr const char* kNotChosen = "not chosen";
 
 // Nulls from blank fields and non-numeric texts read as 0.
 double Number(const ordered_json& value) { return value.is_number() ? value.get<double>() : 0; }
@@ -28,6 +33,16 @@
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// The figures on one line of the list: a single row's, or those of several rows added up.
+struct Figures {
+    std::string method;
+    double amount = 0, applied = 0, net = 0;
+    // False while every netGain cell behind the line is blank.
+    bool hasNet = false;
+    // What each method would give; printed only while the choice is still to be made.
+    double indexed = 0, discount = 0;
+};
 
 // The method a row's gain counts by, and that gain; a loss row says "loss", a row whose
 // choice is still to be made "not chosen".
@@ -42,7 +57,7 @@
     } else if (chosen == "Discount") {
         method = "discount", amount = discount;
     } else if (indexed != 0 && discount != 0) {
-        method = "not chosen";
+        method = kNotChosen;
     } else if (other != 0) {
         method = "other", amount = other;
     } else if (discount != 0) {
@@ -62,6 +77,67 @@
            Number(row["otherLossApplied"]) + Number(row["transferredLossApplied"]);
 }
 
+Figures RowFigures(const ordered_json& row) {
+    Figures figures;
+    RowMethod(row, figures.method, figures.amount);
+    figures.applied = LossesApplied(row);
+    figures.net = Number(row["netGain"]);
+    figures.hasNet = row["netGain"].is_number();
+    figures.indexed = Number(row["indexedGain"]);
+    figures.discount = Number(row["discountGain"]);
+    return figures;
+}
+
+// Adds a row's figures to a total, which keeps its own method name.
+void Add(Figures& total, const Figures& row) {
+    total.amount += row.amount;
+    total.applied += row.applied;
+    total.net += row.net;
+    total.hasNet = total.hasNet || row.hasNet;
+    total.indexed += row.indexed;
+    total.discount += row.discount;
+}
+
+// The part of a line from the method onwards, which rows and totals share.
+void Line(std::ostringstream& out, const Figures& figures) {
+    out << Padded(figures.method, 10) << RightAligned(SummaryMoney(figures.amount), 12);
+    if (figures.applied != 0) out << "  losses applied " << SummaryMoney(figures.applied);
+    // netGain cells that are blank are null and print nothing.
+    if (figures.hasNet) out << "  net " << SummaryMoney(figures.net);
+    if (figures.method == kNotChosen)
+        out << "  indexed " << SummaryMoney(figures.indexed) << " or discount "
+            << SummaryMoney(figures.discount);
+    out << '\n';
+}
+
+// One line per method, in the order the methods first appear, then one for all of them. Rows
+// that are not chosen count as $0 in the amounts, as they do in the list.
+void Totals(std::ostringstream& out, const std::vector<Figures>& rows) {
+    // The totals of a single row would only repeat it.
+    if (rows.size() < 2) return;
+    std::vector<Figures> totals;
+    Figures all;
+    all.method = "all";
+    for (const Figures& row : rows) {
+        const auto total =
+            std::find_if(totals.begin(), totals.end(),
+                         [&](const Figures& each) { return each.method == row.method; });
+        if (total == totals.end()) {
+            totals.push_back(row);
+        } else {
+            Add(*total, row);
+        }
+        Add(all, row);
+    }
+    // With one method, its own line already covers the whole list.
+    if (totals.size() > 1) totals.push_back(all);
+    out << "Totals by method:\n";
+    for (const Figures& total : totals) {
+        out << "  ";
+        Line(out, total);
+    }
+}
+
 void Assets(std::ostringstream& out, const ordered_json& rows) {
     if (rows.empty()) {
         out << "No gains or losses.\n";
@@ -75,20 +151,15 @@
     // cut.
     width = std::min<size_t>(width, 48);
     out << "Gains and losses:\n";
+    std::vector<Figures> figures;
     for (const ordered_json& row : rows) {
-        std::string method;
-        double amount = 0;
-        RowMethod(row, method, amount);
+        figures.push_back(RowFigures(row));
         const std::string name =
             row["description"].is_string() ? row["description"].get<std::string>() : "";
-        out << "  " << Padded(name, width) << "  " << Padded(method, 10)
-            << RightAligned(SummaryMoney(amount), 12);
-        if (const double applied = LossesApplied(row); applied != 0)
-            out << "  losses applied " << SummaryMoney(applied);
-        // netGain cells that are blank are null and print nothing.
-        if (row["netGain"].is_number()) out << "  net " << SummaryMoney(Number(row["netGain"]));
-        out << '\n';
-    }
+        out << "  " << Padded(name, width) << "  ";
+        Line(out, figures.back());
+    }
+    Totals(out, figures);
 }
 
 void Losses(std::ostringstream& out, const ordered_json& schedule) {
